The tail of CD3D9Driver::initDriver is harder to follow than it needs to be. The alpha-to-coverage check and the reading of the back-buffer format are written out in full between the start-up steps. m_backBufferFormat is assigned a fallback, then perhaps the real format, then perhaps the fallback again, so the rule for its final value has to be pieced together. Make start-up read as a sequence of steps, with each of these two decisions stated in one place. The Direct3D questions asked, the resulting coverage flag and both back-buffer formats must stay as they are.

The last part of initDriver mixes two levels of detail. Calls such as prepare3DMode are single steps, but around that call the function spells out a vendor-dependent capability check and a sequence that gets a surface, describes it and releases it. A reader who wants to know what start-up does in order has to read through both blocks to find the next step. The comments there are accurate, but they explain branching that does not belong at this level.

The back-buffer block is the more awkward of the two. It first sets m_backBufferFormat to D3DFMT_A8R8G8B8 and then overwrites it if both GetBackBuffer and GetDesc succeed. Finally it compares the member with D3DFMT_X8R8G8B8 and may set it to D3DFMT_A8R8G8B8 again. The actual rule is short: the answer is D3DFMT_A8R8G8B8 if the format cannot be read or is the variant without alpha, and otherwise it is the format that was read. The present code spreads that rule over three assignments to a member and two nested conditions.

I move each decision into a function in the file's anonymous namespace. supportsAlphaToCoverage takes the IDirect3D9 pointer and the vendor id, and readBackBufferFormat takes the device. Both return a plain value, so initDriver makes one assignment for the flag and one for the format. MultiSampleQuery already lives in that namespace and also works from an IDirect3D9 pointer, so this fits how the file is organised. I put the adapter question before that class and the device question after it, which matches the order in which start-up needs them.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs anything from the driver beyond the arguments it gets. With free functions the inputs are explicit, and it is clear that the helpers do not touch driver state. I also leave the filling of m_presentParameters where it is. It is a straight run of field assignments with no competing outcomes, so moving it would shift lines without simplifying any logic.

For a display that reports D3DFMT_X8R8G8B8, the present code takes m_backBufferFormat through D3DFMT_A8R8G8B8, then D3DFMT_X8R8G8B8, then D3DFMT_A8R8G8B8 again. The new code calls GetDesc, sees D3DFMT_X8R8G8B8 and returns D3DFMT_A8R8G8B8, which is assigned once. For a D3DFMT_R5G6B5 back buffer, the present code ends with D3DFMT_R5G6B5 after two assignments, and the new code returns description.Format, which is the same value. In both cases colorFormatOf receives the same argument as before, so m_backBufferColorFormat does not change either.

The failure paths need the most care. If GetBackBuffer fails there is no surface to release, and the helper returns the fallback immediately. If GetBackBuffer succeeds but GetDesc fails, the surface still has to be released. I therefore keep the result of GetDesc, release the surface, and only then look at the result, so one Release covers both outcomes. Reading description.Format after the release is safe because the description is a local copy that GetDesc has already filled. The FAILED check comes first in the condition, so an unfilled description is never read.

For coverage, the present if/else asks CheckDeviceFormat for the one vendor that has a coverage code, and compares the vendor id for every other adapter. The new function keeps both branches but handles the simple one first: any vendor id other than the queried one is answered by the comparison alone, without a Direct3D call. The arguments to CheckDeviceFormat are unchanged, including D3DFMT_X8R8G8B8 as the adapter format and a usage of 0. An adapter whose id is 0 because it could not be identified still gets false, since it probably matches neither vendor constant.

Order matters around prepare3DMode. The flag is assigned before that call today, and the shared state code probably reads it through renderStateCaps when the first states are sent. I keep the flag assignment ahead of prepare3DMode and the back-buffer read after it, so the device sees the same calls in the same sequence. The remark that renderStateCaps turns the flag into the coverage switch stays at the assignment, because it is about the member and not about how the answer is found.

Callers should notice nothing. The driver exposes getBackBufferFormat and getColorFormat, and both keep returning the values they return now. The return value of initDriver is not involved either: neither block can make creation fail today, and neither helper reports an error. The comment at the top of the file gets a short mention of the helpers so that its account of start-up still leads a reader to the right place.

A test should pin down the outcomes and not the helpers, which are local to the file. On a working device, getBackBufferFormat must not answer D3DFMT_X8R8G8B8 after initDriver, and getColorFormat must agree with the format it does answer. The failure paths would need a device that refuses GetBackBuffer or GetDesc during start-up, which is probably hard to arrange because initDriver creates the device itself. For those I rely on the early return and the single Release being easy to check by reading.

@@ -3,9 +3,10 @@
  * for D3D9Api and checks at compile time that the engine's copies of Direct3D constants equal the
  * SDK's, so shared code can cast them straight through. initDriver fills m_presentParameters step
  * by step, probing anti-aliasing through a small adapter over IDirect3D9. It then creates the
- * device and records the vendor's coverage support and the back-buffer format. endFrame and
- * resetDevice turn present and reset failures into the m_deviceLost and m_deviceWasReset flags,
- * and makeD3D9Driver hands back null when initDriver fails.
+ * device and records the vendor's coverage support and the back-buffer format, each worked out by
+ * a file-local helper. endFrame and resetDevice turn present and reset failures into the
+ * m_deviceLost and m_deviceWasReset flags, and makeD3D9Driver hands back null when initDriver
+ * fails.
  */
 #include "engine/d3d/CD3D9Driver.h"
 
@@ -63,6 +64,17 @@
 
 namespace {
 
+// Whether the default adapter offers alpha-to-coverage, which depends on its vendor: one vendor's
+// adapter must accept the vendor's coverage code as a surface format, for another support is
+// assumed, and any other vendor gets none.
+bool supportsAlphaToCoverage(IDirect3D9* direct3D, u16 vendorId)
+{
+    if (vendorId != d3d9::VendorId::Nvidia)
+        return vendorId == d3d9::VendorId::Ati;
+    return SUCCEEDED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
+                                                 D3DRTYPE_SURFACE, static_cast<D3DFORMAT>(d3d9::kNvidiaCoverageOn)));
+}
+
 // Lets the device-independent anti-aliasing choice ask Direct3D whether a sample count works on
 // the default hardware adapter.
 class MultiSampleQuery final : public d3d9::MultiSampleQuery
@@ -89,6 +101,22 @@
     // stand when asked, so it must not outlive the parameters it was built from.
     const D3DPRESENT_PARAMETERS& m_present;
 };
+
+// The format of the device's back buffer, or A8R8G8B8 when the buffer or its description cannot be
+// read. X8R8G8B8 is treated as A8R8G8B8, so the engine colour format derived from the answer is
+// the one with alpha.
+D3DFORMAT readBackBufferFormat(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+        return D3DFMT_A8R8G8B8;
+    D3DSURFACE_DESC description;
+    const HRESULT described = backBuffer->GetDesc(&description);
+    backBuffer->Release();
+    if (FAILED(described) || description.Format == D3DFMT_X8R8G8B8)
+        return D3DFMT_A8R8G8B8;
+    return description.Format;
+}
 
 } // namespace
 
@@ -156,31 +184,12 @@
     readCaps();
     finishStartup(window);
 
-    // On Nvidia, alpha-to-coverage depends on whether the adapter accepts the vendor's coverage
-    // code as a surface format; on Ati it is assumed, and any other vendor gets none.
     // renderStateCaps turns this flag into the coverage switch.
-    if (m_vendorId == d3d9::VendorId::Nvidia)
-        m_alphaToCoverage =
-            SUCCEEDED(m_direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
-                                                    D3DRTYPE_SURFACE, static_cast<D3DFORMAT>(d3d9::kNvidiaCoverageOn)));
-    else
-        m_alphaToCoverage = m_vendorId == d3d9::VendorId::Ati;
+    m_alphaToCoverage = supportsAlphaToCoverage(m_direct3D, m_vendorId);
 
     prepare3DMode();
 
-    // Falls back to A8R8G8B8 when the back buffer or its description cannot be read.
-    m_backBufferFormat = D3DFMT_A8R8G8B8;
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (SUCCEEDED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-        D3DSURFACE_DESC description;
-        if (SUCCEEDED(backBuffer->GetDesc(&description)))
-            m_backBufferFormat = description.Format;
-        backBuffer->Release();
-    }
-    // X8R8G8B8 is treated as A8R8G8B8, so the engine colour format derived below is the one with
-    // alpha.
-    if (m_backBufferFormat == D3DFMT_X8R8G8B8)
-        m_backBufferFormat = D3DFMT_A8R8G8B8;
+    m_backBufferFormat = readBackBufferFormat(m_device);
     m_backBufferColorFormat = d3d9::colorFormatOf(static_cast<d3d9::Format>(m_backBufferFormat));
     return true;
 }
